When ScaleChartAxes fails partway, the chart keeps whatever was written before the failure. If the host accepts the value axis limits and then refuses the category axis limits, the caller gets error 1004, but the chart is left with the new vertical window and the old, or half-changed, horizontal one. A failed call should leave both axes with the limits and major unit they had before it, including a major unit that was automatic. The host's error should still reach the caller, the sheet's protection should still come back, and successful calls should give the same chart as today.

ScaleChartAxes lifts the sheet's protection, scales the value axis, scales the category axis and protects the sheet again. The Unprotected guard covers only the protection, so nothing remembers the axes. When any write after the first is refused, the exception leaves the function with the sheet's protection restored and the chart half rescaled. The host refuses any write that leaves an axis minimum at or above its maximum, and each axis takes several separate writes. This means the failure can fall between the two axes or inside one of them.

Take a chart whose axes both stand at 0..2, and the call ScaleChartAxes(1, 0, 10, 7, 7). The value axis goes to 0..10 with major unit 2. On the category axis, the new minimum 7 is not below the current maximum 2, so SetAxisScale writes maximum 7 first, and the host then refuses minimum 7. Today the caller gets 1004 and a chart showing 0..10 by 0..7, which is neither the old window nor the requested one. With the new lines the caller gets the same 1004, and both axes are back at 0..2 with their earlier major units. An equal pair is also easy to reach: the call in hob/HobSheets.cpp passes -w.half_width and w.half_width, so a half width of 0 would produce one.

The value axis alone can fail in the same way. ScaleChartAxes(1, 5, 5, 0, 10) on a value axis at 0..2 writes maximum 5 and then fails on minimum 5, so today the axis ends at 0..5. With the new lines it returns to 0..2, and the category axis still has the scale it started with.

The obvious smaller fix is to compare each minimum with its maximum before unprotecting and throw 1004 myself. I decide against it because it repeats a rule that belongs to the host and covers only that one refusal. A major unit the host rejects, or any other host error between the writes, would still leave the chart half changed. It would also replace the host's error with one built here. Putting the old scale back works whatever the cause, and the original exception passes through untouched.

A scope guard suits this, since the function already relies on one for protection. AxisScaleRestored reads the minimum, the maximum, the major unit and whether that unit is automatic, and its destructor writes them back unless Keep() has been called. It restores the limits through the two-limit SetAxisScale, because going from a half-written window to the old one needs the same care over write order. If the unit was automatic, the guard sets the automatic flag again instead of writing a number, since a number would fix the unit. The Axis interface has no such flag for the limits, so those come back as values.

The order of declarations matters. Writes to a chart on a protected sheet raise 1004, so the axes have to be restored while the sheet is still unprotected. Locals are destroyed in reverse order, so declaring the axis guards after the Unprotected guard gives exactly that. Each guard holds a plain reference, so I keep both AxisRef values in locals declared ahead of the guards. Both old scales are read before the first write. Keep() comes after unprotected.Protect(), so a failure to protect the sheet also counts as a failed call.

The destructor must not throw while another exception is unwinding. It therefore catches std::exception and drops it, as the guards in frame/Guards.h do. If the host refuses the restoring writes too, the caller still sees the first error. On success both guards are released and the writes to the axes are the same ones in the same order, with only some extra reads before them.

A test should use a chart with known limits and a fixed major unit, call with a valid y window and an equal x pair, and expect 1004 with all limits and units unchanged and the protection back. A second case should start from an automatic major unit and check that it is still automatic afterwards. A third should use an equal y pair that lies above the current maximum, so that one write lands before the refusal. A successful call should still end with the requested limits, the shared unit and a protected sheet.

@@ -2,13 +2,15 @@
  * Writes chart axis limits and the credit footers of the working sheets through the host object
  * model. ScaleChartAxes takes one major unit from the value-axis span (AxisMajorUnit) and gives it
  * to both axes through SetAxisScale, whose write order keeps the minimum below the maximum at
- * every step. WriteCredit fills three merged ranges built by RowSpan, and the four fixed-footer
+ * every step; a ScaleChartAxes call that fails midway puts both axes back as it found them.
+ * WriteCredit fills three merged ranges built by RowSpan, and the four fixed-footer
  * routines call it with their coordinates. Both writers lift sheet protection through an
  * Unprotected guard and protect the sheet again once their writes are done.
  */
 #include "frame/SheetUtils.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "frame/Guards.h"
@@ -24,6 +26,44 @@
 
 namespace krv::frame {
 namespace {
+
+// The limits and major unit of one axis as found, written back at the end of the scope unless
+// Keep() was called. Declare it after the sheet's Unprotected guard: locals end in reverse
+// order, so the sheet is still unprotected for the write-back. The axis must outlive it.
+class AxisScaleRestored {
+ public:
+  [[nodiscard]] explicit AxisScaleRestored(host::Axis& axis)
+      : axis_(axis),
+        minimum_(axis.MinimumScale()),
+        maximum_(axis.MaximumScale()),
+        major_unit_(axis.MajorUnit()),
+        unit_is_auto_(axis.MajorUnitIsAuto()) {}
+  ~AxisScaleRestored() {
+    if (!armed_) return;
+    try {
+      SetAxisScale(axis_, minimum_, maximum_);
+      if (unit_is_auto_) {
+        axis_.SetMajorUnitIsAuto(true);
+      } else {
+        axis_.SetMajorUnit(major_unit_);
+      }
+    } catch (const std::exception&) {
+      // The error already unwinding is the one that matters, as in frame/Guards.h.
+    }
+  }
+  AxisScaleRestored(const AxisScaleRestored&) = delete;
+  AxisScaleRestored& operator=(const AxisScaleRestored&) = delete;
+
+  void Keep() noexcept { armed_ = false; }
+
+ private:
+  host::Axis& axis_;
+  double minimum_;
+  double maximum_;
+  double major_unit_;
+  bool unit_is_auto_;
+  bool armed_ = true;
+};
 
 // One row of cells, columns first..last, on `ws`.
 host::RangeRef RowSpan(host::Worksheet& ws, int32_t row, int32_t first, int32_t last) {
@@ -68,9 +108,16 @@
   // anything changes. The category axis gets this same unit, taken from the y span.
   const double unit = AxisMajorUnit(y_min, y_max);
   Unprotected unprotected(*ws);
-  SetAxisScale(*chart->Axes(host::xlValue), y_min, y_max, unit);
-  SetAxisScale(*chart->Axes(host::xlCategory), x_min, x_max, unit);
+  const host::AxisRef value_axis = chart->Axes(host::xlValue);
+  const host::AxisRef category_axis = chart->Axes(host::xlCategory);
+  // Both scales are read before either is written, so a refused x window also undoes the y window.
+  AxisScaleRestored value_scale(*value_axis);
+  AxisScaleRestored category_scale(*category_axis);
+  SetAxisScale(*value_axis, y_min, y_max, unit);
+  SetAxisScale(*category_axis, x_min, x_max, unit);
   unprotected.Protect();
+  value_scale.Keep();
+  category_scale.Keep();
 }
 
 void WriteCredit(const host::WorksheetRef& sheet, int16_t first_column, int16_t row,
